Every texture layer of a stream lays its texture over the mesh at the same size, so layers can differ in start offset and speed but not in how densely the picture repeats. Let a Struya element take optional TileU and TileV attributes, so that layers sharing a mesh look less alike. Layers without them must stay as they are. Values that are not finite and positive should be ignored with a warning.

For each layer, Load reads dv and Speed, sets TextureMatrix to the identity and then writes the offset into element (2, 1). The diagonal therefore always stays at 1, and the mesh's own coordinates decide how often the picture repeats. A scene author who wants a fine ripple over a broad one has no setting for it, because two layers can differ only in where they start and how fast they scroll.

The matrix already has room for this. For row vectors, element (0, 0) scales u, element (1, 1) scales v, and the third row is added afterwards. I can read TileU and TileV straight into those two elements right after the identity is assigned, so SLayer needs no new field. The per-frame loop in Update rewrites only element (2, 1), so the tiling survives scrolling. Scaling the mesh's texture coordinates instead would not work, because the layers share one mesh and would all change together.

Take a mesh point at u 0.5, v 0.25 in a layer with dv 0.1. Today it samples (0.5, 0.35), and a TileU or TileV attribute on the element has no effect. With TileU 2 and TileV 3 it will sample (1.0, 0.85). The wrap in Update stays seamless, because the offset is added after the scale. At an offset of -1.05 the same point has v equal to 0.75 - 1.05, which is -0.30, and after the wrap it has 0.70, exactly one repeat further on. Speed keeps counting texture repeats per second. With TileV 3 a repeat covers a third of the length on the mesh, so the picture travels a third as far per second, and an author who wants the old pace has to raise Speed. I prefer that to rescaling Speed silently, which would give the attribute a second meaning.

Some values make no sense as a tiling. Zero, which FloatValue also returns for text without a number, would stretch one line of the texture over the whole mesh. A negative TileV would reverse the visible flow, which is already the job of the sign of Speed. I therefore accept only finite numbers above zero, and otherwise keep the 1 from the identity and log a warning that names the attribute. The rest of the layer still loads, since a bad tiling is no reason to lose the stream. A missing attribute leaves the 1 in place without a warning.

A test can load a layer with both attributes and check elements (0, 0) and (1, 1) through GetLayers, then call Update and check that only (2, 1) has moved. It should also pin down that a layer without the attributes keeps 1 in both elements, and that TileV 0 gives 1 and a warning. The draw side probably applies the whole two-coordinate matrix and not just its shift, but that still has to be checked on screen.

@@ -24,6 +24,20 @@
 // A missing attribute leaves the target as it was, so the defaults set by Release stay in force.
 void ReadFloat(const TiXmlElement* e, const wchar_t* name, float& out) {
   if (const TiXmlAttribute* a = Attr(e, name)) out = a->FloatValue();
+}
+
+// Reads how many times a layer repeats its texture where the mesh's own coordinates repeat it
+// once. Zero would stretch one line of the texture over the whole mesh, and a negative number
+// along v would turn the visible flow around, which is the job of Speed. Such values are reported
+// and leave the target as it was.
+void ReadTiling(const TiXmlElement* e, const wchar_t* name, float& out) {
+  float tiling = out;
+  ReadFloat(e, name, tiling);
+  if (std::isfinite(tiling) && tiling > 0.0f) {
+    out = tiling;
+  } else {
+    KEST_LOG_WARNING(L"Struya attribute %s must be a number above zero.", name);
+  }
 }
 
 // Texture stage state 24: the texture transform flags (2: two coordinates).
@@ -103,6 +117,11 @@
     ReadFloat(s, L"dv", layer.Offset);
     ReadFloat(s, L"Speed", layer.Speed);
     layer.TextureMatrix = Identity();
+    // The diagonal scales u and v, so each layer can repeat the texture at its own density. Speed
+    // still counts repeats per second: with TileV 2 a repeat is half as long on the mesh, and the
+    // picture travels half as far in the same time.
+    ReadTiling(s, L"TileU", layer.TextureMatrix(0, 0));
+    ReadTiling(s, L"TileV", layer.TextureMatrix(1, 1));
     // With two texture coordinates the third row acts as the shift, so this element moves the
     // picture along v.
     layer.TextureMatrix(2, 1) = layer.Offset;
@@ -280,7 +299,8 @@
   for (SLayer& layer : mLayers) {
     layer.Offset -= dt * layer.Speed;
     // A whole unit is one repeat of a tiling texture, so the step is not seen: -1.05 becomes
-    // -0.05. It keeps the offset small during a long flow.
+    // -0.05. It keeps the offset small during a long flow. The matrix adds the offset after the
+    // tiling, so this holds for any TileV. Only the shift is rewritten here; the tiling stays.
     if (layer.Offset <= -1.0f) layer.Offset += 1.0f;
     layer.TextureMatrix(2, 1) = layer.Offset;
   }
